The comparison with exiftool never looks at ISO speed or exposure program, although the Exif reader returns both. Have the test also write these two settings into the pictures it makes and require both programs to agree on them, so that a misread value is noticed.

The exiftool call that fills the picture sets maker, model, date, exposure time, f-number and flash, and the second call asks for those fields plus the image size. ISO speed and exposure program appear in neither call. The Exif class offers isoSpeed() and exposureProgram(), so a fault in either, such as a wrong tag or byte order, goes unnoticed by this comparison.

I extend the existing comparison instead of adding a separate test, because the two calls already do the needed write and read. The values are fixed, as maker and model already are; the row's byte order still varies through -ExifByteOrder. I choose ISO 400 because it is 0x0190, so both bytes of a 16-bit value are in use. Exposure program gets 3, written with the # suffix so that exiftool takes the number as it is, the way the flash value is already passed. Both names carry the EXIF: prefix in both calls, which ties the comparison to the Exif block.

The main trap is a check that passes without testing anything. Both accessors return a plain quint32 that starts at 0, and Exif has no accessor that says whether either value was found. A key missing from the JSON object also converts to 0 through toInteger(). If exiftool did not return the fields, 0 would equal 0. I therefore require both keys in the tool's output before comparing, and show the raw JSON when one is absent.

Suppose the reader swapped the bytes of the ISO value in one byte order. Under the present lines isoSpeed() could return 36865 instead of 400 and the test would still pass, since nothing asks for it. With the new comparison, 36865 against 400 fails. Exposure program behaves the same way: a swapped 3 becomes 768 and no longer matches. How the reader parses these tags still has to be checked by running the test, but a correct reader should return 400 and 3 for both file kinds.

@@ -124,18 +124,22 @@
             file.write(kind == QLatin1String("jpg") ? plainJpeg() : plainTiff(byteOrder == QLatin1String("MM")));
         }
         // -overwrite_original leaves no backup copy beside the file. The # after Flash writes the
-        // row's number as it is instead of a named value.
+        // row's number as it is instead of a named value. The # after ExposureProgram does the same
+        // with 3, which stands for aperture priority. ISO 400 is 0x0190 and so uses both bytes of a
+        // short.
         QVERIFY(runExiftool(
             {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-ExifByteOrder=") + byteOrder,
              QStringLiteral("-Make=Quillbay Optics"), QStringLiteral("-Model=QB-7 Mark II"),
              QStringLiteral("-DateTimeOriginal=2004:02:29 23:59:58"), QStringLiteral("-ExposureTime=") + exposure,
-             QStringLiteral("-FNumber=") + fNumber, QStringLiteral("-EXIF:Flash#=") + QString::number(flash), path}));
+             QStringLiteral("-FNumber=") + fNumber, QStringLiteral("-EXIF:Flash#=") + QString::number(flash),
+             QStringLiteral("-EXIF:ISO=400"), QStringLiteral("-EXIF:ExposureProgram#=3"), path}));
         QByteArray json;
         // -j prints JSON and -n gives plain numbers, so ExposureTime comes back as 0.008 for 1/125
         // rather than as a fraction.
         QVERIFY(runExiftool({QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-Make"),
                              QStringLiteral("-Model"), QStringLiteral("-DateTimeOriginal"),
                              QStringLiteral("-ExposureTime"), QStringLiteral("-FNumber"), QStringLiteral("-EXIF:Flash"),
+                             QStringLiteral("-EXIF:ISO"), QStringLiteral("-EXIF:ExposureProgram"),
                              QStringLiteral("-ImageWidth"), QStringLiteral("-ImageHeight"), path},
                             &json));
         const QJsonObject tool = QJsonDocument::fromJson(json).array().at(0).toObject();
@@ -165,6 +169,12 @@
         QCOMPARE(exif.fNumberText(), fNumber);
         QVERIFY(exif.flashKnown());
         QCOMPARE(exif.flashFired(), (tool.value(QLatin1String("Flash")).toInt() & 1) != 0);
+        // Exif cannot tell whether these two were found, and a missing number is 0 on both sides.
+        // The tool's output must therefore hold them before the values are compared.
+        QVERIFY2(tool.contains(QLatin1String("ISO")) && tool.contains(QLatin1String("ExposureProgram")),
+                 json.constData());
+        QCOMPARE(qint64(exif.isoSpeed()), tool.value(QLatin1String("ISO")).toInteger());
+        QCOMPARE(qint64(exif.exposureProgram()), tool.value(QLatin1String("ExposureProgram")).toInteger());
         // The size comes from the frame (32 x 16) for JPEG and from the directory (4 x 3) for
         // TIFF, and must match what exiftool reads.
         QCOMPARE(qint64(exif.width()), tool.value(QLatin1String("ImageWidth")).toInteger());
